Mistakes in the builtin table can pass the build unnoticed. A row without a name, a name used twice, or a row marked both as always expanding to nothing and as writing branches back should stop compilation. A long builtin name should also keep its full spelling when builtins are defined with the prefix. What the present builtins do must not change.

The compile-time check I can build on is the assertion that count_without_extensions() equals 33. It only counts rows that lack extension_only, so it says nothing about whether their names are usable or their flags make sense. The definition loop in install_initial_definitions runs while e->name is non-null, so a row with a null name in the middle of the table would silently end start-up there, and no later builtin would be defined. A repeated name is just as quiet: the loop would define the same symbol twice, while builtin_for_name returns a single row, probably the first match. The plain call and the call through builtin could then reach different handlers.

The flags have a similar gap. expands_empty promises that a handler writes no text and lets the call skip the push of an expansion, whereas passes_branches says that the handler writes some arguments back whole. A row that carries both contradicts itself, and its branches would probably be lost. The prefixed name has a fixed limit too: it is formatted into char name[64], and the comment beside it works out by hand that 15 bytes are enough. If the table outgrew that buffer, snprintf would shorten the name without any report.

The table is already read by a constexpr function, so I prefer to put these rules next to the existing assertion instead of testing them at start-up. A start-up test would cost every run a scan for a fault that only a change to the source can introduce. std::string_view gives me comparison and length in constant expressions, which strcmp does not promise, so <string_view> has to be included. I leave out a similar check that handlers are distinct, because not every compiler accepts a comparison of two different function addresses as a constant expression.

For the buffer, I derive the size from the table instead of asserting that 64 is enough. sizeof prefix is 4 with the NUL, and the longest present name has 11 characters, so the buffer becomes 15 bytes and define still becomes qz_define. With a hypothetical name of 61 characters, the prefixed form needs 65 bytes: today snprintf keeps only the first 60 characters of that name, while the derived size is 65 and the whole name fits. The hand-made calculation in the comment goes away, since it would become false as soon as a longer name arrived.

The null test has to come before the comparison, and comparing each row only with earlier rows ensures that both names are known to be non-null. The terminating row must stay outside these checks, which bounding them by builtin_count does. The rules pin themselves down: a second row named define, or passes_branches added to a row with expands_empty, must fail to compile with the matching message. At run time, a test with prefix_builtins set should find qz___program__ defined under its full name, because that is one of the names that fill the buffer exactly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtin.h"
 #include "support/diagnostics.h"
@@ -81,6 +82,37 @@
 }
 static_assert(count_without_extensions() == 33, "a traditional run starts with 33 builtins");
 
+// A null name before the terminating row would hide the rows after it, and of two rows with one
+// name a search finds only the first.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < builtin_count; ++i) {
+    if (!builtin_table[i].name) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(builtin_table[k].name) == builtin_table[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every builtin needs a name of its own");
+
+// A handler that writes branches back cannot also promise an empty expansion.
+constexpr bool flags_are_consistent() {
+  constexpr unsigned exclusive = expands_empty | passes_branches;
+  for (size_t i = 0; i < builtin_count; ++i)
+    if ((builtin_table[i].flags & exclusive) == exclusive) return false;
+  return true;
+}
+static_assert(flags_are_consistent(), "expands_empty and passes_branches exclude each other");
+
+// Without the NUL; sizes the buffer for prefixed names.
+constexpr size_t longest_name_length() {
+  size_t longest = 0;
+  for (size_t i = 0; i < builtin_count; ++i) {
+    const size_t length = std::string_view(builtin_table[i].name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // Stands in for a builtin a frozen state names but this table lacks; kept
 // outside the searchable table so builtin_for_name never matches it by name.
 const builtin_entry placeholder_entry = {"placeholder", extension_only, qz_placeholder};
@@ -153,9 +185,8 @@
 // here which names exist.
 void install_initial_definitions() {
   static const char prefix[] = "qz_";
-  // The longest names have 11 characters, so prefix and NUL bring the use to 15 bytes; snprintf
-  // would cut a name that outgrew the buffer.
-  char name[64];
+  // Sized from the table, so snprintf never cuts a name; sizeof prefix counts the NUL.
+  char name[sizeof prefix + longest_name_length()];
   for (const builtin_entry* e = builtin_table; e->name; ++e) {
     if (traditional && (e->flags & extension_only)) continue;
     // The prefix changes the symbol's name only: define is then called as qz_define, while builtin
